When the viewer is asked to end by SIGINT, SIGTERM or SIGHUP while its main window is open, the process dies on the spot: the event loop never returns and the window and its web view are never torn down. Ctrl+C in a terminal, a closed terminal or a session logout should close the window the same way the user closing it does. The sender must still see a process that ended by that signal. A signal ignored at launch must stay ignored, and sending the same signal again must still kill a window that does not close.

The shell stage runs the window with `window->run()` and then answers 0. That return is the only point after which the `unique_ptr` holding the window destroys it. The path leading there installs no signal handler, so SIGINT, SIGTERM and SIGHUP presumably keep their default action. The kernel then ends the process inside `run()`, and neither the window's destructor nor the flush and `std::exit` in `run_viewer` is reached.

For a process that owns a web view this is a rough way to go. The web view keeps local storage and caches in per-user folders, and an orderly teardown gives it the chance to finish with them. These signals are also ordinary events: Ctrl+C in the terminal that started the viewer, closing that terminal, or a logout. I want them to take the same route as the user closing the window.

The web-view layer already offers what I need. `WebView::quit()` ends `run()` soon after and is documented as safe from any thread. Safe from any thread does not mean safe inside a signal handler, though: a handler can interrupt code that holds the allocator's or the toolkit's locks. So the handler must not call `quit()` itself. It may only record which signal came and wake an ordinary thread, and that thread calls `quit()`.

One alternative is to block the three signals and let a thread collect them with `sigwait`. That is short, but a blocked signal mask is inherited by child processes, and the long-running commands start converters as children. A converter with SIGTERM blocked could no longer be stopped by an ordinary terminate request. An installed handler does not have this problem, because `exec` puts handled signals back to their default action.

For the wake-up I prefer a POSIX semaphore to the usual self-pipe. `sem_post` is on the list of async-signal-safe functions, and a semaphore brings no descriptors that a child could inherit. The signal number goes into a `std::atomic<int>`, with a static assertion that it is lock-free, since only then may a handler touch it. The handler uses a compare-exchange from 0, so the first signal wins if two different ones arrive together, and it restores `errno` for the code it interrupted.

The handlers and the thread belong to one object, `StopSignalWatch`, which lives only while the window runs. Its constructor starts the thread before it installs any handler, so a failure to start the thread leaves the signals untouched. I build it in the same `try` as `setup_main_window`, so such a failure ends with the existing "the main window could not be set up" message and code 101. Its destructor restores the previous actions, posts the semaphore and joins the thread. If no signal came, the thread sees 0 and does not call `quit()`.

Lifetime needs care, because the thread holds a reference to the window. The watch is declared after the window pointer, so even if `run()` throws, the watch is destroyed first and the thread has ended before the window goes. On the normal path I reset the watch right after `run()` returns. A signal that arrives during teardown then has its earlier action again and can kill a teardown that hangs. The semaphore itself is never destroyed, because a handler on another thread could still be posting to it at that moment.

Two signal settings matter here. A program started through `nohup` has SIGHUP ignored on purpose, so the watch reads each previous action first and installs nothing where it finds `SIG_IGN`. The handler is also installed with `SA_RESETHAND`, so it serves each signal once. If the main loop is stuck and `quit()` has no effect, a second Ctrl+C meets the default action and kills the process as today. `SA_RESTART` keeps restartable system calls in other code from failing with `EINTR`.

The remaining question is how the process should end. Exiting with 0 would tell a shell script or a supervisor that the user closed the window, which differs from what they learn now. So once `start_viewer` has returned and standard error is flushed, `run_viewer` puts the recorded signal back to its default action and raises it. Standard output is flushed just before, because death by signal skips the flush that `std::exit` performs. If no signal was recorded, the process goes on to `std::exit(code)` with the same code as before.

Take `kill -TERM` on a viewer with its window open. Under the present lines the process dies inside `run()` and a shell reports status 143, which is 128 plus 15. Under the new lines the handler stores 15, the thread calls `quit()`, `run()` returns, the window is destroyed and the stage answers 0. Then `run_viewer` raises signal 15, and the shell still reports 143. If the user closes the window instead, the stored value stays 0 and the exit code is 0, both now and afterwards.

Some moments stay as they are. A signal during the toolkit's start or while the window is being built still kills at once, which is fine because there is no running window to close. A signal that lands between installing the handlers and entering `run()` makes the thread call `quit()` slightly early. The web-view layer probably posts that request to its main loop, where it waits until the loop starts, but this still has to be checked. If it turns out to be lost, the second signal still ends the process.

A test needs a display and a child process that goes through `run_viewer`. It should send SIGTERM once the window is up and check that `WIFSIGNALED` holds with signal 15, and that some effect of the window's teardown took place, since the status alone does not differ from today. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still running. Closing the window normally should keep giving exit code 0.

@@ -3,9 +3,18 @@
  * The stages given to start_viewer build the context from the embedded page files, then start the
  * toolkit, create the window and run it. The window's options tie it to the rest of the program:
  * files come from the embedded table and commands go to handle_command.
+ * SIGINT, SIGTERM and SIGHUP close the running window in order; the process then ends by the signal.
  */
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "moxilyn/commands.h"
 #include "moxilyn/start_page.h"
@@ -18,6 +27,59 @@
 
 namespace {
 
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came while the window ran, or 0; see end_by_stop_signal.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is set in a signal handler");
+// Never destroyed: a handler may still be posting when the watch goes.
+sem_t stop_wakeup;
+
+// May only do what is async-signal-safe, so quitting is left to the thread of StopSignalWatch.
+void on_stop_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    sem_post(&stop_wakeup);
+    errno = saved_errno;
+}
+
+// While it lives, a stop signal quits the window instead of killing the process.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(WebView& window) {
+        sem_init(&stop_wakeup, 0, 0);
+        waiter_ = std::thread([&window] {
+            while (sem_wait(&stop_wakeup) != 0 && errno == EINTR) continue;
+            if (stop_signal != 0) window.quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // The same signal sent again kills at once, in case the window does not close.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored at launch (nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        sem_post(&stop_wakeup);
+        waiter_.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::thread waiter_;
+};
+
 int run_gtk_shell(AppContext& context, std::FILE* err) {
     std::string error;
     if (!webview::init_webview_toolkit(error)) {
@@ -25,14 +87,29 @@
         return 101;
     }
     std::unique_ptr<WebView> window;
+    // Declared after the window, so that its thread has ended before the window goes.
+    std::optional<StopSignalWatch> watch;
     try {
         window = setup_main_window(context);
+        watch.emplace(*window);
     } catch (const std::exception& e) {
         std::fprintf(err, "the main window could not be set up: %s\n", e.what());
         return 101;
     }
     window->run();
+    // From here a signal acts as before the watch, so it can end a teardown that hangs.
+    watch.reset();
     return 0;
+}
+
+// Ends the process by the stop signal that closed the window, so that its sender sees the end it
+// asked for. Does nothing when no such signal came.
+void end_by_stop_signal() {
+    const int number = stop_signal;
+    if (number == 0) return;
+    std::fflush(stdout);
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
         std::fprintf(stderr, "moxilyn: %s\n", e.what());
     }
     std::fflush(stderr);
+    end_by_stop_signal();
     // Ends the process without running destructors of locals such as args.
     std::exit(code);
 }
